The tests of the deferred effects check that the game's saves are spaced, but not the wait reported for a save still pending. The tick is meant to pace itself by that wait, so a wrong answer could delay a save or wake the tick for nothing, and the tests would still pass.

Please cover the reported wait with no save pending, before the first save, within the gap, at its end and past it. Also cover repeated save requests, and saves requested in the same reading as the other effects. The program itself must not change.

The save tests here look at a pending save from two sides: whether it is flagged, through `save_waiting()`, and whether it has been carried out, through `host.done`. What they leave out is the number between those two. `deferred_effects` also offers `save_due_in(now_ms)`, documented as the milliseconds until the waiting save may be done, with 0 for now and -1 when none waits. Its declaration sits under a heading that mentions the tick's pace and the tests, so the tick probably uses it to decide how long it may sleep.

That makes an error there hard to notice. Suppose `save_due_in` returned -1000 for a save that is one second overdue. `TheGamesSavesAreSpaced` would still pass, because it only checks `save_waiting()` and counts what was done. A caller, however, could confuse a negative answer with the -1 that means no save is pending. The present checks cannot tell the two apart.

The contract is precise enough to test without knowing how the function is written. It takes the current time as an argument, and `set_last_save_time` sets the other end of the interval. With both ends chosen by the test, the expected answers are exact numbers, and the test does not have to sleep or tolerate a slow machine.

I therefore add a small fixture helper, `due_after(ms)`, which asks for the wait at a given distance from the last save. With it a check reads as a statement about the gap rather than as clock arithmetic. The alternative is to write `effects.save_due_in(effects.last_save_time() + ...)` at every check, which hides the one number that matters in each line.

The main new case sets the last save at 100000 and walks through the gap. With `MW_SAVE_GAP_MS` at 5000 and a save pending, the answer at the moment of the last save must be 5000, and one second later it must be 4000. At 4999 ms it must be 1, and at exactly 5000 ms it must be 0. The present lines never ask for any of these four values.

The upper edge matters most. The existing test moves the last save back by exactly `MW_SAVE_GAP_MS` and expects `run()` to save, so the end of the gap already counts as due. The reported wait has to agree with that, which is why I check both 1 ms before the end and the end itself. One more check, a second past the end, expects 0, since the documented answer for a save that may be done is 0.

The same case starts before anything is requested and expects -1 both at the start of the gap and at its end. That separates the absence of a request from a wait that has run out. It finishes by checking that `host.done` is still empty and the save still pending, because asking for the wait is a query and must not carry anything out.

The first save needs a case of its own. `last_save_time()` is -1 before any save, and that value is a marker rather than a time. The existing test says that the first save waits for nothing, so the reported wait must go from -1 to 0 as soon as the request is made. I use the real monotonic time there, since that is the kind of value a caller passes.

Repeated requests are the next risk. A game that keeps requesting saves must not push the pending one further away, or a steady stream of requests could postpone it for ever. `request_config_save` only sets a flag, so the wait one second into the gap should be 4000 before and after three further requests. Once the gap is over, all of those requests together must give one save, and a second `run()` must add none.

Then there is the reading itself. `ask_everything_twice` makes the window's requests, but it does not request a save, so the save tests and the gathering tests never meet. I add a case that gathers the window's requests and two save requests together. Nothing may happen until `run()`, and then exactly five entries are expected: one save plus the title, the record, the dock and the layout. I count the saves through a helper on `recording_host` and leave the position of the save among the others open, because no documented contract fixes that order.

The opposite case is a save held back by the gap while other work is ready. After `save_config_now()`, a reading that requests everything must still give "title second", "record", "dock" and "layout", in the order these effects are already expected to have, while the save stays pending with a positive wait. After the last save time is moved back by the gap, the next `run()` must do the save alone. This would catch a `run()` that returned early on finding the save not yet due.

The two existing save tests also gain a few checks. In `TheGamesSavesAreSpaced` the wait is -1 after the first save, positive while the second is held back, and 0 once the last save time has been moved back. The middle check asks only for a positive number, because real time passes between the save and the question. It relies on the same assumption as the neighbouring size check, namely that the test does not stall for five seconds.

`ASaveNowClearsTheWaitingSaveAndStartsTheGap` sets `save_result` to 0, so its save fails, yet the save still clears the pending request and starts the gap. I expect -1 right after it, and the full 5000 at the moment of that save once a new request is made. I also follow that request to its end: when the gap is over, the host must have been asked to save twice. I do not check `saves_done()` there, because whether a failed save is counted is not settled by its declaration.

Everything stays inside the test file, and every existing check keeps its condition and its message. The new counting helper uses `std::count`, so `<algorithm>` joins the standard includes, and the opening comment now mentions the reported wait as well. All the expectations follow from the documented contract or from checks that already hold. If one of them fails, the fault is more likely in `save_due_in` than in the test.

@@ -1,8 +1,10 @@
 // The effects the game's tags ask for during a tick's reading, in a real
 // frame: gathered, then each done once when the reading is over; outside a
-// reading done at once; the game's saves spaced.
+// reading done at once; the game's saves spaced, and the wait of a pending
+// one told as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
   std::vector<std::string> done;
   deferred_effects *effects = nullptr;
   int save_result = 1;
+
+  // How many of the things done were saves.
+  long saves() const { return static_cast<long>(std::count(done.begin(), done.end(), std::string("save"))); }
 
   void layout_and_refresh() override
   {
@@ -90,6 +95,9 @@
   }
   void TearDown() override { delete frame; }
 
+  // The wait reported for the pending save, asked ms after the last save.
+  int64_t due_after(int64_t ms) const { return effects.save_due_in(effects.last_save_time() + ms); }
+
   // Every request a tag can make, twice over, as a flood of tags would.
   void ask_everything_twice()
   {
@@ -143,18 +151,96 @@
   effects.run();
   EXPECT_EQ((std::vector<std::string>{"save"}), host.done) << "the first save waits for nothing";
   EXPECT_EQ(0, effects.save_waiting());
+  EXPECT_EQ(-1, effects.save_due_in(zorv_monotonic_ms()));
 
   effects.request_config_save();
   effects.run();
   effects.run();
   EXPECT_EQ(1u, host.done.size()) << "a second save within the gap waits";
   EXPECT_EQ(1, effects.save_waiting());
+  EXPECT_GT(effects.save_due_in(zorv_monotonic_ms()), 0);
 
   effects.set_last_save_time(zorv_monotonic_ms() - MW_SAVE_GAP_MS);
+  EXPECT_EQ(0, effects.save_due_in(zorv_monotonic_ms()));
   effects.run();
   EXPECT_EQ(2u, host.done.size());
   EXPECT_EQ(0, effects.save_waiting());
   EXPECT_EQ(2, effects.saves_done());
+}
+
+TEST_F(DeferredEffects, TheFirstSaveIsDueAtOnce)
+{
+  int64_t now = zorv_monotonic_ms();
+  EXPECT_EQ(-1, effects.last_save_time());
+  EXPECT_EQ(-1, effects.save_due_in(now));
+  effects.request_config_save();
+  EXPECT_EQ(0, effects.save_due_in(now));
+}
+
+TEST_F(DeferredEffects, TheWaitCountsDownFromTheLastSave)
+{
+  effects.set_last_save_time(100000);
+  EXPECT_EQ(-1, due_after(0)) << "no save is asked for yet";
+  EXPECT_EQ(-1, due_after(MW_SAVE_GAP_MS));
+
+  effects.request_config_save();
+  EXPECT_EQ(MW_SAVE_GAP_MS, due_after(0));
+  EXPECT_EQ(MW_SAVE_GAP_MS - 1000, due_after(1000));
+  EXPECT_EQ(1, due_after(MW_SAVE_GAP_MS - 1));
+  EXPECT_EQ(0, due_after(MW_SAVE_GAP_MS));
+  EXPECT_EQ(0, due_after(MW_SAVE_GAP_MS + 1000)) << "an overdue save is due now";
+  EXPECT_TRUE(host.done.empty()) << "asking for the wait saves nothing";
+  EXPECT_EQ(1, effects.save_waiting());
+}
+
+TEST_F(DeferredEffects, AskingAgainDoesNotPutThePendingSaveOff)
+{
+  effects.set_last_save_time(100000);
+  effects.request_config_save();
+  EXPECT_EQ(MW_SAVE_GAP_MS - 1000, due_after(1000));
+  for (int i = 0; i < 3; i++)
+    effects.request_config_save();
+  EXPECT_EQ(MW_SAVE_GAP_MS - 1000, due_after(1000));
+
+  effects.set_last_save_time(zorv_monotonic_ms() - MW_SAVE_GAP_MS);
+  effects.run();
+  effects.run();
+  EXPECT_EQ(1, host.saves()) << "all the requests make one save";
+}
+
+TEST_F(DeferredEffects, ASaveAskedForDuringTheReadingIsDoneOnceAfterIt)
+{
+  effects.start_gathering();
+  ask_everything_twice();
+  effects.request_config_save();
+  effects.request_config_save();
+  effects.stop_gathering();
+  EXPECT_TRUE(host.done.empty());
+
+  effects.run();
+  EXPECT_EQ(1, host.saves());
+  EXPECT_EQ(5u, host.done.size()) << "the save, and the title, record, dock and layout once each";
+  effects.run();
+  EXPECT_EQ(5u, host.done.size());
+}
+
+TEST_F(DeferredEffects, ASaveHeldBackByTheGapHoldsNothingElseBack)
+{
+  effects.save_config_now();
+  host.done.clear();
+  effects.start_gathering();
+  ask_everything_twice();
+  effects.request_config_save();
+  effects.stop_gathering();
+  effects.run();
+  EXPECT_EQ((std::vector<std::string>{"title second", "record", "dock", "layout"}), host.done);
+  EXPECT_EQ(1, effects.save_waiting());
+  EXPECT_GT(effects.save_due_in(zorv_monotonic_ms()), 0);
+
+  host.done.clear();
+  effects.set_last_save_time(zorv_monotonic_ms() - MW_SAVE_GAP_MS);
+  effects.run();
+  EXPECT_EQ((std::vector<std::string>{"save"}), host.done);
 }
 
 // A save done for another reason (the save timer, the exit) counts as the
@@ -167,7 +253,13 @@
   EXPECT_EQ(0, effects.save_waiting());
   int64_t now = zorv_monotonic_ms();
   EXPECT_LE(now - effects.last_save_time(), 1000);
-  effects.request_config_save();
+  EXPECT_EQ(-1, effects.save_due_in(now));
+  effects.request_config_save();
+  EXPECT_EQ(MW_SAVE_GAP_MS, due_after(0)) << "the gap starts at the save just done";
   effects.run();
   EXPECT_EQ(1u, host.done.size());
-}
+
+  effects.set_last_save_time(now - MW_SAVE_GAP_MS);
+  effects.run();
+  EXPECT_EQ(2, host.saves()) << "the save asked for since is done after the gap";
+}
